When `evaluate_zone_directions` sums many directions in a zone with many elements, every evaluation point reads the zone's whole table of source strengths again. With dozens of directions that table outgrows the fast caches, so the threads probably wait on memory rather than compute. Please make the evaluation reuse strengths already in cache across several points when the table is large. The values in `phi` must stay bit for bit the same, as must progress reports and cancelling. Small tables and the single-component evaluation should keep working one point at a time.

In `evaluate_zone_directions`, each point gets its single-layer row, fills its `d` slots of `phi` with the incident potentials, and then calls `add_products` over the whole range from 0 to `row.size()`. That call walks the complete `sigma` table, which has `na * d` entries. The next point starts again at element 0, so whatever part of the table has dropped out of the cache meanwhile has to be fetched again.

The size of the table decides whether this hurts. A `cfloat` is 8 bytes, so 4000 elements and 36 directions make 144,000 strengths, or 1,152,000 bytes. That is far more than a first-level cache and more than many second-level caches. A chunk of 31 points therefore goes through those 1,152,000 bytes 31 times, and every thread does the same with its own chunks. The row of one point is only 32,000 bytes in this case, so the strengths dominate the traffic.

The remedy is to hold several finished rows and let one stretch of elements serve all of them before moving to the next stretch. `add_products` already takes `first` and `end`, and its contract is that it adds the products for k from `first` to `end - 1` in turn onto the sums it is given. Calling it for consecutive stretches therefore carries out the same additions in the same order for each point and each direction. This matters because the result has to equal what `wave_potential` gives for each direction, and a regrouped sum would round differently.

I considered only reordering the loops inside the existing per-point function, but that cannot work: it sees one row at a time, and the reuse has to happen across points. Shrinking the strengths or changing their layout is not attractive either, since the side-by-side layout is what lets `add_products` run the directions together. So the shared loop has to gather rows and pass them on in batches.

The shared loop also serves `evaluate_zone_parallel`, where `done(p)` can finish a point from the rows in `formed`. The points of a batch are then not necessarily consecutive, so a starting point and a count are not enough to describe it. I give each batch an explicit list of point numbers beside the rows, stored one after another in the same order. A skipped point takes no place in the buffer, and the next computed row goes directly after the previous one.

For the single component I keep a batch of one row. Its strengths are one value per element, 32,000 bytes for 4000 elements, and `add_source_field` takes the whole row without a range. Holding more rows there would cost memory and gain nothing. The calculation `add_source_field(start(p), row, sigma)` stays as it is, only reached through a batch that holds one point.

I choose 2048 strengths per stretch, counted over all directions, which is 16 KiB. This leaves half of a common 32 KiB first-level cache for the row entries and sums of the point at hand. The number of elements per stretch is 2048 divided by `d`, held to at least 1 so that a very large number of directions cannot produce a loop that never advances. Eight rows at once cut the reads of the table to about an eighth, while the row buffer stays moderate: 256,000 bytes for 4000 elements, for each chunk being worked on.

With 4000 elements and 36 directions, a stretch is 56 elements. There are 72 stretches, and the last covers the remaining 24 elements. The chunk of 31 points becomes batches of 8, 8, 8 and 7 points, so the table is brought in about 4 times instead of 31. Point 0 still receives its incident potentials first and then the products for elements 0 to 55, 56 to 111 and so on, which is the same sequence of additions as the single call from 0 to 4000 performs today.

With 300 elements and 4 directions the table has 1200 strengths and a stretch would hold 512 elements, so everything fits in one stretch. Batching would gain nothing here, because the table stays in cache between points anyway. In that case I hold one row at a time, and `add_products` receives the range 0 to 300 exactly as it does now. Small zones thus pay neither for a larger buffer nor for extra calls.

The main risk lies at the end of a chunk. A chunk need not be a multiple of eight points, so a partly filled batch must still be handed on after the loop; otherwise those points would keep the zeros from `phi.assign`. The opposite case also needs care: if `done` finishes every point, the batch is empty and nothing should be called. The buffer is limited to the points of the chunk, so a chunk of three points allocates three rows, not eight. A zone with no elements still has its points pass through the batch function, so the incident potentials are stored although there are no stretches to add.

Threading and progress do not need to change. The chunks passed to `parallel_chunks` stay the same, and a batch never extends beyond its chunk, so each thread still writes only the parts of `phi` that belong to its own points. The report of 100 times the finished items over `points` is unchanged, and so is the moment at which a cancel takes effect. The signatures that the irregular-wave computation and the regular-wave system call also remain as they are.

A test should compare `evaluate_zone_directions` with the per-direction reference by exact equality, not with a tolerance, because exact equality is what the stretches promise. It should use enough elements and directions for `na * d` to exceed 2048, and a number of points that leaves an incomplete batch, such as 100 on one thread, which gives chunks of 12. A second case with a small table would pin down the one-row path. For the single component, a run in which only some rows are held in `formed` would check that skipped points do not shift the others.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the potential at a zone's points as the incident potential plus the sum of source
  * strengths times the point's single-layer row. Both entry points size phi first and then hand a
- * per-point function to one shared loop, which forms the rows on several threads and reports
+ * per-batch function to one shared loop, which forms the rows on several threads and reports
  * progress. Each point writes only its own part of phi, so the threads need no lock. One entry
  * point handles a single wave component and can use rows formed earlier; the other handles several
- * directions with one row per point.
+ * directions with one row per point, and lets a few points share each read of a large table of
+ * strengths.
  */
 #include "solvers/common/numerics/boundary_elements/parallel_evaluation.h"
 
@@ -23,6 +24,14 @@
 
 constexpr std::size_t kPointsPerThread = 16;
 
+// Rows held together when the strengths of all directions are too many for one stretch: each
+// stretch is then brought into the cache once for 8 points instead of once for every point.
+constexpr std::size_t kRowsAtOnce = 8;
+
+// Strengths in one stretch, all directions counted: 2048 of 8 bytes are 16 KiB, which leaves half
+// of a 32 KiB first-level cache for the row entries and the sums of the point at hand.
+constexpr std::size_t kStretchStrengths = 2048;
+
 // Chunks small enough for a prompt cancel, large enough to keep threads busy.
 std::size_t point_chunk(std::size_t points, unsigned threads) {
   // Aims at about 8 chunks per thread: 1000 points on 4 threads give 1000 / 32 = 31 points a
@@ -31,12 +40,23 @@
   return std::clamp<std::size_t>(points / (8 * threads), 1, 64);
 }
 
-// Calls per_point(p, row) for every point p of zone z on several threads,
-// `row` being the point's single-layer row, except where done(p) says the
-// point is done without it.
-template <typename Done, typename PerPoint>
+// Some points and their single-layer rows. The points need not be
+// consecutive: those done without a row are left out.
+struct RowBatch {
+  std::span<const std::size_t> points;
+  std::span<const cfloat> rows;  // one after another, in the order of `points`
+  std::size_t na;                // entries of one row
+
+  std::span<const cfloat> row(std::size_t b) const { return rows.subspan(b * na, na); }
+};
+
+// Forms the single-layer row of every point p of zone z on several threads,
+// except where done(p) says the point is done without it, and calls
+// per_batch(batch) for at most `rows_at_once` (not 0) of them at a time.
+template <typename Done, typename PerBatch>
 bool for_each_point_row(const Zone& z, std::size_t points, ProgressSink& progress,
-                        const SolverOptions& options, Done done, PerPoint per_point) {
+                        const SolverOptions& options, Done done, std::size_t rows_at_once,
+                        PerBatch per_batch) {
   // points must not be 0, since the progress share divides by it; both callers return earlier in
   // that case.
   const unsigned threads = thread_count(options, points, kPointsPerThread);
@@ -48,14 +68,26 @@
   return parallel_chunks(
       points, point_chunk(points, threads), threads,
       [&](std::size_t begin, std::size_t end) {
-        // One row buffer per chunk, so concurrent chunks do not overwrite each other; the points
-        // within a chunk reuse it.
-        std::vector<cfloat> row(na);
+        // One buffer of rows per chunk, so concurrent chunks do not overwrite each other; the
+        // batches within a chunk reuse it.
+        const std::size_t capacity = std::min(rows_at_once, end - begin);
+        std::vector<cfloat> rows(capacity * na);
+        std::vector<std::size_t> held;
+        held.reserve(capacity);
+        const auto hand_on = [&] {
+          if (held.empty()) return;
+          per_batch(RowBatch{held, std::span<const cfloat>(rows).first(held.size() * na), na});
+          held.clear();
+        };
         for (std::size_t p = begin; p < end; ++p) {
           if (done(p)) continue;
-          point_green_row(z, work, z.eval_x[p], z.eval_y[p], row);
-          per_point(p, std::span<const cfloat>(row));
+          point_green_row(z, work, z.eval_x[p], z.eval_y[p],
+                          std::span<cfloat>(rows).subspan(held.size() * na, na));
+          held.push_back(p);
+          if (held.size() == capacity) hand_on();
         }
+        // The chunk's last batch may be a partly filled one.
+        hand_on();
       },
       [&](std::size_t done) {
         return progress.report(Stage::evaluation, static_cast<int>(100 * done / points));
@@ -89,7 +121,14 @@
         phi[p] = formed->add_source_field(zone, p, start(p), sigma);
         return true;
       },
-      [&](std::size_t p, std::span<const cfloat> row) { phi[p] = add_source_field(start(p), row, sigma); });
+      // One row at a time: a single component's strengths are few, so sharing them gains nothing.
+      1,
+      [&](const RowBatch& batch) {
+        for (std::size_t b = 0; b < batch.points.size(); ++b) {
+          const std::size_t p = batch.points[b];
+          phi[p] = add_source_field(start(p), batch.row(b), sigma);
+        }
+      });
 }
 
 // phi is laid out point by point with the d directions side by side: with d = 3, direction 1 at
@@ -111,17 +150,26 @@
   std::vector<cfloat> sigma(na * d);
   for (std::size_t j = 0; j < d; ++j)
     for (std::size_t e = 0; e < na; ++e) sigma[e * d + j] = directions[j].sigma[zone][e];
-  return for_each_point_row(z, points, progress, options, [](std::size_t) { return false; },
-                            [&](std::size_t p, std::span<const cfloat> row) {
-                              // The d slots first receive the incident potentials and then serve
-                              // as the accumulators of add_products, so they have to be filled
-                              // before that call.
-                              cfloat* point = &phi[p * d];
-                              for (std::size_t j = 0; j < d; ++j)
-                                point[j] = incident_potential(model, directions[j].component, zone,
-                                                              z.eval_x[p], z.eval_y[p]);
-                              add_products(point, d, row.data(), sigma.data(), d, 0, row.size());
-                            });
+  // Elements per stretch. Where one stretch takes them all, the strengths stay in the cache from
+  // point to point anyway, and one row at a time is enough.
+  const std::size_t stretch = std::max<std::size_t>(kStretchStrengths / d, 1);
+  const std::size_t rows_at_once = na > stretch ? kRowsAtOnce : 1;
+  return for_each_point_row(
+      z, points, progress, options, [](std::size_t) { return false; }, rows_at_once,
+      [&](const RowBatch& batch) {
+        // The d slots of a point first receive the incident potentials and then serve as the
+        // accumulators of add_products, so they have to be filled before its first call.
+        for (const std::size_t p : batch.points)
+          for (std::size_t j = 0; j < d; ++j)
+            phi[p * d + j] = incident_potential(model, directions[j].component, zone, z.eval_x[p],
+                                                z.eval_y[p]);
+        // The stretches follow in element order, so every sum is formed as in a single pass.
+        for (std::size_t first = 0; first < na; first += stretch) {
+          const std::size_t end = std::min(first + stretch, na);
+          for (std::size_t b = 0; b < batch.points.size(); ++b)
+            add_products(&phi[batch.points[b] * d], d, batch.row(b).data(), sigma.data(), d, first, end);
+        }
+      });
 }
 
 }  // namespace solver
